Callbacks passed to the xdf bridge may throw, and today such an exception unwinds straight through the C library that is packing or unpacking, which can leave its work half done.

Let the library always finish its call first. A pack whose progress callback throws is abandoned with the existing target untouched, and the caller then gets the exception. A synchronous load throws the keep rule's exception once the library returns, without calling back. A background load logs a warning and reports an empty folder name. After a throw, no callback of that library call runs again, and remaining files the keep rule would judge are kept.

The bridge hands the library plain function pointers, and each of them except the pack's `cancelled`, which reads the caller's flag, calls a caller's `std::function` through the opaque pointer. None of these trampolines has a `try`. If a keep rule or a progress function throws, the exception leaves the trampoline and enters the frames of `xdf_unpack_archive_with` or `xdf_pack_folder_with`, which are C functions.

C frames have no destructors or handlers. At best the unwinder walks over them and whatever they hold at that moment, such as buffers, open files or a temporary folder, is abandoned. At worst the runtime finds no unwind information for them and ends the process. Which of the two happens depends on how the library is compiled, and the bridge should not depend on that.

The callbacks can throw in practice. `QFile::decodeName` allocates, copying a `std::function` can allocate, and a keep rule is arbitrary caller code that probably looks at files. The saving code passes its own progress function into the pack, so this is not limited to one entry point.

The background load is the worst case. There the call to `unpack` sits directly in a task on the serial queue with nothing around it, so even an exception that survives the C frames goes on into the worker thread. I expect that to terminate the application, though how `SerialQueue` treats a throwing task still has to be checked. Either way `back` is not posted, because the `postToMain` that carries it comes after `unpack`.

The simplest idea is to wrap each trampoline in a `catch (...)` that returns a default. That protects the library but loses the error: a synchronous caller whose rule throws would get an ordinary folder name and never learn that its rule failed. I therefore want to store the exception while the library runs and throw it again once the library has returned. `std::exception_ptr` exists for exactly this, and it keeps the type the caller threw.

Both directions need the same behaviour, so I put it in one small class, `CallbackFailure`, and give `UnpackCallbacks` and `Rules` one each. `ask` serves callbacks that answer something and takes the answer to give after a throw; `tell` serves the progress callbacks. Once an exception is stored, neither runs a callback again. Only the first exception can be rethrown, and a callback that has just failed is not worth consulting again.

For packing, the library already offers a way to stop: the `cancelled` callback is asked before each member and once more before the archive is finished, and an answer of 1 leaves the target as it was. Today it is installed only when the caller passes a flag. I install it when there is a flag or a progress function, so that a throwing progress function stops the pack as well. With a null flag and no failure it answers 0, which lets the pack go on just as having no callback does.

Take a pack of four members with no cancel flag and a progress function that throws at 0.5. Under the present lines the call with `done` 2 and `total` 4 computes 0.5, the function throws, and the exception unwinds out of the library in the middle of its loop. Under the new lines `tell` stores the exception, the trampoline returns normally, and the next question to `cancelled` is answered 1. The library gives up in its own way, and `rules.failure.rethrow()` then delivers the same exception to the caller.

Unpacking has no such stop, since `xdf_unpack_options` offers only the keep question and the progress report. The library therefore runs to its end, and the open question is what `keep_existing` should answer after a throw. I choose 1, keep the file. Answering 0 would replace a file on the word of a rule that never gave it, and the caller supplies the rule precisely to protect some files. The cost is that a folder may end up with some members updated and others not, which the caller can put right by loading again.

Suppose three existing files would be replaced and the rule answers false for the first and throws on the second. At present the exception leaves through the library at the second question. With the new lines the first file gets 0, while the second and third get 1, the third without the rule being called. `unpack` then rethrows even if the library's result is 1, because a success that ignored the rule is not what the caller asked for.

The rethrow has to come before the result is examined, otherwise a refused archive would return an empty name and hide the exception. The same order applies in the pack, where `errorCode` stays unwritten when an exception goes out. That matches what an exception does there today, and the code in `options.error` would describe a cancel that the caller did not request.

In the background nobody is above the task to catch anything, so the task itself has to. I leave `folder` empty in that case and let the existing post run, so `back` still hears of a failure in the form it already knows. The exception's text would otherwise vanish, so it goes to `qWarning` with the archive path. The handler covers all of `unpack`, so a failed allocation of the text buffer ends the same way.

Some text has to move with the code. `unpack` now writes into `callbacks`, so the parameter loses its `const`, the `const_cast` goes, and so does the comment saying the trampolines only read. Loads and packs in which nothing throws get the same fractions, answers and names as before, because `ask` passes the callback's answer through and `tell` only runs it.

Tests should pin down three things. A pack whose progress throws should hand the caller that exception type, call progress no further, and leave the bytes of an existing target alone. A synchronous load with a throwing rule should throw, not call `back`, and leave the file in question with its old contents. A background load with the same rule should call `back` exactly once with an empty name, and a second load queued behind it should still complete, which shows that the worker survives.

@@ -3,7 +3,9 @@
  * system's encoding and fills an options struct whose opaque pointer carries the caller's
  * callbacks to plain function trampolines. A library result of 1 is taken as success. Both load
  * methods unpack through unpack. Background loads run one after another on a single queue and post
- * progress and the result to the main thread.
+ * progress and the result to the main thread. An exception thrown by a caller's callback never
+ * enters the library's C frames: it is held until the library has returned, then thrown on to the
+ * caller or, in a background load, reported as a failed load.
  */
 #include "XDFRef.h"
 
@@ -12,8 +14,10 @@
 #include "xdf.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
+#include <exception>
 #include <memory>
 
 namespace qn {
@@ -23,39 +27,89 @@
 // Left free on the cache folder's file system after an unpack, so opening
 // an archive never fills the disk the database and settings live on.
 constexpr uint64_t kKeepFree = 64u << 20;
+
+// Holds the first exception a caller's callback throws during one library call. The library is C
+// and its frames release nothing when an exception passes through them, so the trampolines stop it
+// here and the bridge throws it on once the library has returned.
+class CallbackFailure {
+public:
+    // Gives the callback's answer. When it throws, and for every later question of the same
+    // library call, the answer is afterThrow and no callback is run again.
+    template <typename Callback>
+    int ask(int afterThrow, const Callback &callback) noexcept
+    {
+        if (thrown_)
+            return afterThrow;
+        try {
+            return callback();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        return afterThrow;
+    }
+
+    // The same for a callback that answers nothing.
+    template <typename Callback>
+    void tell(const Callback &callback) noexcept
+    {
+        ask(0, [&callback] {
+            callback();
+            return 0;
+        });
+    }
+
+    // Throws what was held, if anything. Only for use after the library has returned.
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
 
 // Reached by the library's callbacks through the opaque pointer, so it must outlive the unpack
 // call that uses it.
 struct UnpackCallbacks {
     const XDFRef::KeepRule *keep = nullptr;
     std::function<void(double)> progress;
+    CallbackFailure failure;
 };
 
-QString unpack(const QString &archivePath, const QString &targetPath, const UnpackCallbacks &callbacks)
+// Throws what a callback threw, after the library has finished with the archive.
+QString unpack(const QString &archivePath, const QString &targetPath, UnpackCallbacks &callbacks)
 {
     char folderName[XDF_FOLDER_NAME_LEN] = {};
     const auto text = std::make_unique<char[]>(XDF_TEXT_LEN);
     const QByteArray a = QFile::encodeName(archivePath);
     const QByteArray t = QFile::encodeName(targetPath);
     xdf_unpack_options options{};
-    // The opaque field takes a non-const pointer; the trampolines only read through it.
-    options.opaque = const_cast<UnpackCallbacks *>(&callbacks);
+    // The trampolines call through this and leave a thrown exception in its failure member.
+    options.opaque = &callbacks;
     // 64u << 20 is 67,108,864 bytes (64 MiB), passed as the free-space floor.
     options.keep_free = kKeepFree;
     // A null or empty rule installs no callback, so no existing file is kept.
     if (callbacks.keep && *callbacks.keep)
         options.keep_existing = [](void *opaque, const char *path) {
+            auto *self = static_cast<UnpackCallbacks *>(opaque);
             // The path is decoded back from file-system bytes, and the bool answer becomes the int
-            // the library's callback returns.
-            return int((*static_cast<UnpackCallbacks *>(opaque)->keep)(QFile::decodeName(path)));
+            // the library's callback returns. An unpack cannot be stopped from here, so after a
+            // throw the answer is 1: no file is replaced without the rule's consent.
+            return self->failure.ask(1, [self, path] { return int((*self->keep)(QFile::decodeName(path))); });
         };
     if (callbacks.progress)
         options.progress = [](void *opaque, uint64_t done, uint64_t total) {
+            auto *self = static_cast<UnpackCallbacks *>(opaque);
             // A total of zero reports 1.0 instead of dividing by zero; 3 of 12 done reports 0.25.
-            static_cast<UnpackCallbacks *>(opaque)->progress(total ? double(done) / double(total) : 1.0);
-        };
+            const double fraction = total ? double(done) / double(total) : 1.0;
+            self->failure.tell([self, fraction] { self->progress(fraction); });
+        };
+    const int result = xdf_unpack_archive_with(a.constData(), t.constData(), folderName, text.get(), &options);
+    // Ahead of the result: even a successful unpack did not follow a rule that threw.
+    callbacks.failure.rethrow();
     // Any result but 1 counts as refusal and yields an empty name, which callers read as failure.
-    if (xdf_unpack_archive_with(a.constData(), t.constData(), folderName, text.get(), &options) != 1)
+    if (result != 1)
         return {};
     return QString::fromUtf8(folderName);
 }
@@ -84,18 +138,28 @@
     struct Rules {
         const std::atomic<bool> *cancelled;
         const std::function<void(double)> *progress;
-    } rules{cancelled, &progress};
+        CallbackFailure failure;
+    } rules{cancelled, &progress, {}};
     xdf_pack_options options{};
     options.opaque = &rules;
-    if (cancelled)
-        options.cancelled = [](void *opaque) { return int(static_cast<Rules *>(opaque)->cancelled->load()); };
+    // Installed for a progress function alone too: once that has thrown, the answer 1 abandons the
+    // pack and the target stays as it was.
+    if (cancelled || progress)
+        options.cancelled = [](void *opaque) {
+            auto *self = static_cast<Rules *>(opaque);
+            return self->failure.ask(1, [self] { return int(self->cancelled && self->cancelled->load()); });
+        };
     if (progress)
         options.progress = [](void *opaque, int done, int total) {
-            (*static_cast<Rules *>(opaque)->progress)(total > 0 ? double(done) / double(total) : 1.0);
+            auto *self = static_cast<Rules *>(opaque);
+            const double fraction = total > 0 ? double(done) / double(total) : 1.0;
+            self->failure.tell([self, fraction] { (*self->progress)(fraction); });
         };
     const QByteArray d = QFile::encodeName(dir);
     const QByteArray t = QFile::encodeName(target);
     const bool ok = xdf_pack_folder_with(d.constData(), t.constData(), &options) == 1;
+    // errorCode stays unwritten then: the caller gets the exception, not the cancel it caused.
+    rules.failure.rethrow();
     // 0 on success, otherwise the error the packer left in options.
     if (errorCode)
         *errorCode = ok ? 0 : options.error;
@@ -108,7 +172,8 @@
     UnpackCallbacks callbacks;
     callbacks.keep = &keep;
     const QString folder = unpack(archivePath, targetPath, callbacks);
-    // Called on refusal too, then with an empty name.
+    // Called on refusal too, then with an empty name. Not reached when keep threw: unpack has
+    // thrown the exception on to the caller.
     if (back)
         back(folder);
     return !folder.isEmpty();
@@ -138,9 +203,17 @@
                 shown = percent;
                 postToMain(guard, [progress, fraction] { progress(fraction); });
             };
-        const QString folder = unpack(archivePath, targetPath, callbacks);
-        // Posted even when the archive was refused, so back hears of a refusal through an empty
-        // folder name.
+        // Nobody above this task could handle an exception, so it ends here as a failed load.
+        QString folder;
+        try {
+            folder = unpack(archivePath, targetPath, callbacks);
+        } catch (const std::exception &e) {
+            qWarning("xdf-unpack: loading %s failed: %s", qPrintable(archivePath), e.what());
+        } catch (...) {
+            qWarning("xdf-unpack: loading %s failed: unknown exception", qPrintable(archivePath));
+        }
+        // Posted even when the archive was refused or a callback threw, so back hears of either
+        // through an empty folder name.
         postToMain(guard, [back, folder] {
             if (back)
                 back(folder);
